When the fiscal authority answers the service status query with a code but no reason text, the user learns almost nothing. The result label stays blank, even when the service is running, and the failure for a service not in operation ends in a bare code and a dash. Show something readable in both places when the reason is blank: the status code with a short Portuguese meaning for the common service and certificate codes, and a plain statement that no reason was given for other codes. Answers that carry a reason must read exactly as they do today.

The status answer reaches the user through two functions, and both depend on `xMotivo` for the reason. `MensagemStatusServico` returns `s.xMotivo.trimmed()`, and `ConfereEmOperacao` puts the same trimmed text after the code in its `Failure`. If the reason is absent or consists only of spaces, the first function returns an empty string and the second builds a sentence that stops after the dash. The code is still in `cStat`, so the program has the essential part of the answer and does not put it into words.

Two inputs show the effect. With `cStat` 107 and an empty `xMotivo`, `MensagemStatusServico` gives "" today, so a healthy service looks the same as a query that has shown nothing. With `cStat` 108 and `xMotivo` holding two spaces, `ConfereEmOperacao` throws "O Serviço da SEFAZ Não Está em Operação: 108 - ", and a shop operator is unlikely to know what 108 means. With the new lines the first case gives "107 - Serviço em Operação". The second gives "O Serviço da SEFAZ Não Está em Operação: 108 - Serviço Paralisado Momentaneamente".

I keep the meanings in a small switch, `SignificadoDoCodigo`, in the anonymous namespace. It covers 107, 108 and 109, which are the service states, and 280 and 281, which concern the transmitting certificate. The certificate codes belong here because this file also deals with choosing the certificate for the query. Any other code gets "Motivo Não Informado pela SEFAZ". I prefer that to a long table of rejections, because a wrong guess would mislead the user more than an honest statement that no reason came.

A second helper, `CodigoEMotivo`, joins the code to the authority's reason, or to the meaning when the trimmed reason is empty. `ConfereEmOperacao` always shows the code, so it can use this helper for every answer. For 108 with the reason "Servico Paralisado", the text is still the code, a dash and that reason, exactly as the present format string produces it. The condition on `emOperacao()` stays as it is, so the same answers are refused as before.

`MensagemStatusServico` needs a little more care, because its normal result is the reason without a code. Calling `CodigoEMotivo` unconditionally would put a number in front of every label, which changes what users and existing checks expect. It therefore returns the trimmed reason whenever there is one, and uses the combined form only for a blank reason. Showing the code in that case also tells the user which answer our wording stands for.

One alternative is to fill in `xMotivo` on the answer right after `statusServico()` returns. I decide against it because the struct would then carry words the authority never sent, and a later reader could not tell them apart from a real reason. It would also miss answers that do not come through `VerificaStatusServico`: the CT-e opening code calls `ConfereEmOperacao` and `MensagemStatusServico` on a status of its own. Handling the blank reason where the text is built covers that caller too, with no change to either signature.

Another alternative is to treat a blank reason as a failure. That would be wrong for 107, where the code alone already says that the service is running. A default answer with `cStat` 0 and no reason becomes "0 - Motivo Não Informado pela SEFAZ" in the label. `ConfereEmOperacao` still refuses it, since 0 is not the operating code.

Tests should pin down the blank reason for 107 in the label, a reason of spaces for 108 in the failure, and an unlisted code that falls back to the general text. They should also check that an answer with a reason keeps its trimmed text without a code in the label, and that the failure text for such an answer is unchanged. The comment at the top of the file gains a short paragraph on the rule, so that the two functions stay consistent.

@@ -3,6 +3,9 @@
  * to get a certificate serial. Both queries follow the same path: a blank serial opens a chooser,
  * the choice is saved and the row refreshed, and only then is the service called. That order
  * matters because the query takes its certificate from the refreshed row.
+ *
+ * The authority's own reason is what the user reads. When an answer brings only its code, the code
+ * is shown with a short meaning, so that neither the label nor the failure is left without words.
  */
 #include "nfe/StatusServicoNFe.h"
 
@@ -19,6 +22,31 @@
 namespace {
 QString S(const char* t) {
     return QString::fromUtf8(t);
+}
+
+// What a status code means, for an answer that came without its reason. Only the states of the
+// service and the refusals of the certificate are worded; any other code is not guessed at.
+QString SignificadoDoCodigo(int cStat) {
+    switch (cStat) {
+    case 107:
+        return S("Serviço em Operação");
+    case 108:
+        return S("Serviço Paralisado Momentaneamente");
+    case 109:
+        return S("Serviço Paralisado sem Previsão de Retorno");
+    case 280:
+        return S("Certificado do Transmissor Inválido");
+    case 281:
+        return S("Certificado do Transmissor Fora da Validade");
+    default:
+        return S("Motivo Não Informado pela SEFAZ");
+    }
+}
+
+// "<code> - <reason>", with the code's meaning in the place of a blank reason.
+QString CodigoEMotivo(const fiscal::StatusServicoNFe& s) {
+    const QString motivo = s.xMotivo.trimmed();
+    return S("%1 - %2").arg(s.cStat).arg(motivo.isEmpty() ? SignificadoDoCodigo(s.cStat) : motivo);
 }
 
 // Every failure of the steps keeps its own reason behind the screen's words.
@@ -65,15 +93,16 @@
 }
 
 QString MensagemStatusServico(const fiscal::StatusServicoNFe& s) {
-    return s.xMotivo.trimmed();
+    const QString motivo = s.xMotivo.trimmed();
+    // The code appears only when the words are ours and not the authority's.
+    return motivo.isEmpty() ? CodigoEMotivo(s) : motivo;
 }
 
 // VerificaStatusServico returns a paused service as a normal answer, so a caller that needs it
 // running must call this on the result.
 void ConfereEmOperacao(const fiscal::StatusServicoNFe& s) {
     if (!s.emOperacao())
-        throw Failure(
-            S("O Serviço da SEFAZ Não Está em Operação: %1 - %2").arg(s.cStat).arg(s.xMotivo.trimmed()));
+        throw Failure(S("O Serviço da SEFAZ Não Está em Operação: %1").arg(CodigoEMotivo(s)));
 }
 
 QString VerificaStatusCTe(const TServicoStatusCTe& s, const TLinhaCertificado& linha, QWidget* pai) {
